Several tests of the authenticated ".velm" format check that something is refused, but they do not show that the refusal comes from the change under test. After the tampering cases, the untouched file is opened by the owner alone, although some cases run as the recipient. The test for failed upgrades and the test for relabelled files never show that the unaltered bytes are accepted. A tampering case that wrongly leaves a file behind can also hide the same fault in later cases. Each of these tests should prove its refusals against an accepted counterpart, and tampering cases should not affect one another.

A test that expects a refusal is only as good as its control. If the same bytes, opened by the same account, would be refused anyway, the refusal says nothing about the change being tested. The tampering test knows this: it writes `original` back at the end and decrypts it. However, that decrypt runs only as `*owner`, while the loop picks `*recipient` whenever `c.byRecipient` is set.

Take a recipient who can never open this file and whose `lastError()` happens to contain the expected `c.message`. Today each case with `c.byRecipient` set passes: `decryptAs` returns false, the text matches and the listing is unchanged. The closing decrypt as the owner succeeds too, so the whole test passes. With the control run for both accounts, the iteration for `recipient` gets false from `decryptAs` and the test fails, which is the right answer. Another test probably covers a recipient opening a file in general, but the control belongs next to the refusals that depend on it.

Running the control twice has one trap. `ShareableFile::decrypt` leaves an existing file with the same bytes as it is and still reports success. If the owner's `victim.bin` stayed in place, the content check for the recipient could be met by the owner's output. I therefore remove `victim.bin` at the end of each iteration and expect that removal to succeed, which also confirms that each decrypt really produced the file.

The loop has a second weakness. `before` is listed afresh in each case, after the altered bytes are written. Suppose one case wrongly decrypts and leaves `victim.bin`. That case fails, but the next case takes a `before` that already holds `victim.bin`. If the next case writes the same output, both listings are equal and the "no output, no temporary file" check passes although output was written. I take one listing, `encryptedOnly`, before the loop, when the directory should hold just the two encrypted files, and compare every case with it. Under the same example, the second case then fails its listing check as well.

A fixed listing alone would create the opposite problem, because one stray file would make every later case fail its listing check. So each case ends by removing whatever is not in `encryptedOnly`. I considered removing only `victim.bin`, but a stray temporary file has another name, and a case that alters the header could probably lead to a different output name. Working from the listing covers those without guessing. When all cases behave, this loop finds nothing to remove. Rewriting the altered file under `velm` does not add a name, so taking the listing earlier gives the same result for a correct program.

In the upgrade test, the stranger's attempt expects only false and unchanged bytes. A header that could not be read would satisfy both. I first assert that `headerError()` is empty and that `isOwnFile()` is false, so ownership is what remains to explain the refusal. I also compare the directory listing, as the damaged half of the test already does. I then let `account` upgrade those same bytes and expect success. That one control serves both halves, since the damaged file differs from `original` only by the flipped byte. It has to come last, because a successful upgrade replaces the file.

The relabelling test needs the same treatment. It refuses two labels placed over `current`, yet it never shows that `current` opens with its own label. After the loop I write `current` back, decrypt it as `account` and compare `legacy.txt` with `plain`. Placing this after the loop matters, because the listing check inside it allows only `kFixtureName`.

I do not add comparisons of exact refusal texts for `upgrade()`, since the header promises that `lastError()` says why but does not fix the wording. The existing expectations on return values, messages and file contents all stay. Nothing outside the tests changes, and a correct program should pass the new checks, because they ask only for what `ShareableFile` already documents.

@@ -215,6 +215,9 @@
     // case.
     const std::string otherFile = encrypt("other.bin", patternBytes(plainSize, 8), otherVelm);
     ASSERT_EQ(original.size(), end);
+    // Listed once, while only the two encrypted files are there: a listing taken anew in each case
+    // would accept whatever an earlier case wrongly left behind.
+    const QStringList encryptedOnly = directoryEntries(dir.path());
     for (const Tampering& c : tamperings()) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy of the untouched bytes, so changes never add up
@@ -222,21 +225,30 @@
         std::string bytes = original;
         c.change(bytes, otherFile);
         ASSERT_TRUE(writeWholeFile(QString::fromStdString(velm), bytes));
-        // The listing is taken after the altered file is written, so the only possible difference
-        // is a decrypted output or a leftover temporary file.
-        const QStringList before = directoryEntries(dir.path());
         std::string error;
         EXPECT_FALSE(decryptAs(c.byRecipient ? *recipient : *owner, velm, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(directoryEntries(dir.path()), before) << "no output, no temporary file";
-    }
-    // The untouched file still opens: the refusals came from the changes.
+        // The altered file keeps its name, so the only possible difference is a decrypted output
+        // or a leftover temporary file.
+        EXPECT_EQ(directoryEntries(dir.path()), encryptedOnly) << "no output, no temporary file";
+        // Anything wrongly written goes away here, so that it counts against this case alone.
+        for (const QString& entry : directoryEntries(dir.path())) {
+            if (!encryptedOnly.contains(entry))
+                EXPECT_TRUE(QFile::remove(dir.filePath(entry))) << entry.toStdString();
+        }
+    }
+    // The untouched file still opens for both accounts: the refusals came from the changes.
     ASSERT_TRUE(writeWholeFile(QString::fromStdString(velm), original));
-    std::string error;
-    // Without this final successful decrypt, a file that could never be opened would pass every
-    // case above.
-    EXPECT_TRUE(decryptAs(*owner, velm, error)) << error;
-    EXPECT_EQ(readWholeFile(pathOf("victim.bin")), patternBytes(plainSize, 7));
+    // Without these final successful decrypts, a file that one of the accounts could never open
+    // might pass every case which that account attempts.
+    for (const UserAccount* who : {owner, recipient}) {
+        SCOPED_TRACE(who == owner ? "untouched, owner" : "untouched, recipient");
+        std::string error;
+        EXPECT_TRUE(decryptAs(*who, velm, error)) << error;
+        EXPECT_EQ(readWholeFile(pathOf("victim.bin")), patternBytes(plainSize, 7));
+        // The owner's output must not stand in for the recipient's.
+        EXPECT_TRUE(QFile::remove(pathOf("victim.bin")));
+    }
 }
 
 TEST(AuthenticatedChunksLayout, SizesNoncesAndImpossibleLengths)
@@ -393,9 +405,17 @@
     ASSERT_TRUE(writeWholeFile(QString::fromStdString(velm), original));
     const auto stranger = makeSignedInAccount(999);
     ShareableFile notTheirs(stranger.get(), velm, nullptr);
+    // The header reads well and names another owner, so the refusal is about the account.
+    ASSERT_TRUE(notTheirs.headerError().empty()) << notTheirs.headerError();
+    EXPECT_FALSE(notTheirs.isOwnFile());
     // An account with a different id is refused, and the file stays byte for byte as written.
     EXPECT_FALSE(notTheirs.upgrade());
     EXPECT_EQ(readWholeFile(QString::fromStdString(velm)), original);
+    EXPECT_EQ(directoryEntries(dir.path()), QStringList{kFixtureName});
+
+    // The owner can upgrade these same bytes: the refusals came from the damage and the account.
+    ShareableFile theirs(&account, velm, nullptr);
+    EXPECT_TRUE(theirs.upgrade()) << theirs.lastError();
 }
 
 TEST_F(OlderFormat, CurrentFileRelabelledAsOlderIsRefused)
@@ -420,6 +440,12 @@
         EXPECT_NE(file.lastError().find("changed or damaged"), std::string::npos) << file.lastError();
         EXPECT_EQ(directoryEntries(dir.path()), QStringList{kFixtureName});
     }
+    // With its own label the same file opens: the refusals came from the relabelling.
+    ASSERT_TRUE(writeWholeFile(QString::fromStdString(velm), current));
+    ShareableFile untouched(&account, velm, nullptr);
+    InProcessKeyServer server(account);
+    EXPECT_TRUE(untouched.decrypt(server)) << untouched.lastError();
+    EXPECT_EQ(readWholeFile(dir.filePath("legacy.txt")), plain);
 }
 
 // docs/format.md carries a worked example ("name = hex" lines) that another implementation can
